The layout tests stand on a handful of hand-picked dates. Most month lengths, both week starts over a whole year, and the step from December into January are barely touched, and several of the two- and three-month layouts have no expectation for which months they hold. A slip that only shows in one month would pass unnoticed. Please have the date arithmetic, the whole-month line, the month grid, the block plans and the placing of three-month layouts checked across whole years, leap February included, without weakening any existing check.

The calendar draws something different every day of the year, yet its tests mostly look at single dates. The sweep over all types and styles runs for 15 January 2026 and 28 February 2026 only. The style 1 test uses 3 March of one leap and one common year. The `rows` table in the block order test has no entry for styles 1 to 4, 8, 13, 14 and 15. Each of these checks is sound, but together they leave most of the year unexamined.

The faults that slip through such a net are typical for date code: a year that fails to change along with the month, a 30-day month treated as a 31-day one, or an empty row counted under a month that ends in the last column. Each of them shows up in some months and not in others. The remedy is therefore to state the rule once and walk it over enough months, rather than to add a few more single dates.

A rule applied to many dates needs an expected value that does not come from the code under test. If the tests asked `DaysInMonth` how long a month is, a wrong answer would agree with itself. `std::chrono` already supplies the date type used here, and it knows month lengths and weekdays, so I build the reference helpers on it. They give the last day of a month, the weekday, the column in a week row and the label text.

Two further helpers state the extent of a whole month. Along the top it is the label at 10 pixels a character, then 20 for `char_step2`, then nine days 20 apart and the remaining days 30 apart. Down the left side it is a label row of 20 and a row of 30 per day. The fixture fixes those steps, so the arithmetic can stay in plain numbers, as it does in the existing expectations.

For the date functions I walk every day from 1 January 2023 to 31 December 2026 with `AdvanceDay`. The walk compares the running year, month and day with the standard calendar, and it checks the return value against the end of the month. `DayOfWeek` and `WeekdayColumn` are checked along the way for both week starts. The range holds one leap year and four year ends, and a walk this long also reveals an error that builds up from one step to the next.

Month lengths get a separate check that includes 1900, 2000 and 2100, because the century rule cannot appear in a four-year walk. `FirstOfMonth` is started from the last day of each month in 2024 and moved by up to twelve months either way. Starting from a 31st matters: the result must be day 1 of the target month even when that month has no 31st.

The sweep gains 29 February 2024 and 31 December 2025. The first is the leap day itself, and the second makes the layouts that look ahead cross into another year. Its assertions on sides, texts and places stay as they are. I also add a trace with the month, since a failure that names only type and style would not say which of four dates is at fault.

For style 0 along the top I draw 24 consecutive months from March 2023. Each must show its label, then exactly its own days, with no separator, and `block_width` must match. December 2024 is a good example: the label "2024/12" is 70 wide, so the block is 70 + 20 + 180 + 660 = 930 wide, and "31" stands at 950 when the origin is 50. The neighbouring style 1 test uses only March dates, so it never meets a two-digit month in the label, and this loop does.

The style 1 test keeps its two March cases with their literal lengths 29 and 28, and gains 3 January and 3 May 2026. On 3 January the run has to begin on 27 December, while the label must still read "2026/1". I keep the length of the previous month as a literal in that table, because with four cases a reader can check it at a glance. Style 4 gains 31 December 2025, where the 31 days are that day and then 1 to 30 January, with a single separator.

The grid test covers 48 months for each week start, which makes 96 grids. It counts rows the way a person would: a new row opens whenever a day after the 1st falls in column 1. February 2026 shows why both week starts matter. With Sunday first it fills exactly four rows, "28" stands at (190, 380), and `block_height` is 400. With Monday first the 1st sits alone in the top row, "28" moves to (160, 400), and the height is 420.

In the grid I compare the places of two-digit days only. The expectation of "31" in the test just above shows that such a text starts at the left edge of its column. The text and offset of a one-digit day are a separate matter of padding, and I do not want this test to decide it. The row count still takes all days into account, so a missing or surplus row appears in the height and in every later place.

The plan table gains styles 13 and 15, whose months the drawing tests already establish through their labels. For the rest I prefer properties that hold for every style on every day of 2024: the right number of blocks, exactly one today block, other blocks on the 1st, and months that follow one another without a gap. The reversed plan must be the same list backwards. Styles 16 and 17 must also put today last up to the 15th and first from the 16th. This covers styles 8 and 14 without my claiming in the table which months they take.

Finally, the placing of three months is checked from each month of 2024, side by side with style 12 and stacked with style 15, using a `month_step` of 6. Starting in December 2024, the labels stand at x 50, then at 50 + 930 + 6 = 986, then at 986 + 920 + 6 = 1912. A renderer that reused the first block's width for the third would pass for two equally wide months but fail here. The present code places each block beyond the one drawn before it, so I expect these checks to hold as they are.

I considered turning these into parameterised suites, but loops with `SCOPED_TRACE` are what the sweep already uses, and they keep the rule and its expectation together. The cost is some thousands of small drawings and plans on a canvas that only records calls, which should be negligible. What I deliberately leave alone is the Right and Bottom geometry, because its exact offsets would need more knowledge of the renderer than these rules give me.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <limits>
 #include <set>
 
@@ -36,6 +37,40 @@
   for (int d = 1; d <= then; ++d) days.push_back(std::to_string(d));
   return days;
 }
+
+// The calendar as the standard library counts it, so that no expectation over a range of
+// dates rests on the date functions under test.
+int LastDay(std::chrono::year_month_day date) {
+  const auto last = date.year() / date.month() / std::chrono::last;
+  return static_cast<int>(static_cast<unsigned>(last.day()));
+}
+
+// 0 Sunday .. 6 Saturday.
+int WeekdayIndex(std::chrono::year_month_day date) {
+  const std::chrono::weekday weekday{std::chrono::sys_days{date}};
+  return static_cast<int>(weekday.c_encoding());
+}
+
+// The column 1..7 in a week row that starts on Sunday or on Monday.
+int GridColumn(std::chrono::year_month_day date, bool monday) {
+  return monday ? (WeekdayIndex(date) + 6) % 7 + 1 : WeekdayIndex(date) + 1;
+}
+
+// The year/month label as the fixture's settings write it.
+std::string MonthLabel(std::chrono::year_month_day date) {
+  return std::to_string(static_cast<int>(date.year())) + "/" +
+         std::to_string(static_cast<unsigned>(date.month()));
+}
+
+// A whole month along the top with the fixture's font and steps: the label (10 a
+// character), CharStep2 (20), nine days 20 apart and the others 30 apart.
+int TopMonthWidth(std::chrono::year_month_day date) {
+  const int label = 10 * static_cast<int>(MonthLabel(date).size());
+  return label + 20 + 9 * 20 + (LastDay(date) - 9) * 30;
+}
+
+// The same month down the left side: the label row, then a row of 30 per day.
+int LeftMonthHeight(std::chrono::year_month_day date) { return 20 + LastDay(date) * 30; }
 
 TEST(CalendarDatesTest, AdvanceDayWeekdayColumnAndPixelHeights) {
   int year = 2025, month = 12, day = 30;
@@ -51,6 +86,38 @@
   EXPECT_EQ(MulDiv(5, 1, 0), -1);
 }
 
+TEST(CalendarDatesTest, FourYearsOfDaysFollowTheStandardCalendar) {
+  int year = 2023, month = 1, day = 1;
+  const std::chrono::sys_days end{Date(2027, 1, 1)};
+  for (std::chrono::sys_days at{Date(2023, 1, 1)}; at < end; at += std::chrono::days{1}) {
+    const std::chrono::year_month_day date{at};
+    ASSERT_EQ(MakeDate(year, month, day), date);
+    EXPECT_EQ(DayOfWeek(date), WeekdayIndex(date));
+    EXPECT_EQ(WeekdayColumn(date, WeekStart::kSunday), GridColumn(date, false));
+    EXPECT_EQ(WeekdayColumn(date, WeekStart::kMonday), GridColumn(date, true));
+    const bool month_ends = day == LastDay(date);
+    EXPECT_EQ(AdvanceDay(year, month, day), month_ends) << MonthLabel(date);
+  }
+}
+
+TEST(CalendarDatesTest, MonthLengthsAndFirstsOfMonths) {
+  // 1900 and 2100 are common years, 2000 and 2024 leap years.
+  for (const int year : {1900, 2000, 2023, 2024, 2100}) {
+    for (int month = 1; month <= 12; ++month) {
+      const auto date = Date(year, month, 1);
+      EXPECT_EQ(DaysInMonth(year, month), LastDay(date)) << MonthLabel(date);
+    }
+  }
+  // From the last day of each month up to a year back and ahead.
+  for (int month = 1; month <= 12; ++month) {
+    const auto from = Date(2024, month, LastDay(Date(2024, month, 1)));
+    for (int months = -12; months <= 12; ++months) {
+      const auto target = from.year() / from.month() + std::chrono::months{months};
+      EXPECT_EQ(FirstOfMonth(from, months), target / 1) << MonthLabel(from) << " " << months;
+    }
+  }
+}
+
 // Every layout with every line-draw type: the right number of blocks, each drawing day
 // numbers of its own on the side of the screen its type names.
 TEST_F(LayoutTest, EveryLayoutOfEveryTypeDrawsItsBlocks) {
@@ -58,7 +125,9 @@
   settings.position_x = 200;
   settings.position_y = 100;
   const Rect screen{0, 0, 4000, 3000};
-  for (const auto today : {Date(2026, 1, 15), Date(2026, 2, 28)}) {
+  for (const auto today :
+       {Date(2026, 1, 15), Date(2026, 2, 28), Date(2024, 2, 29), Date(2025, 12, 31)}) {
+    SCOPED_TRACE(MonthLabel(today));
     for (int type = 0; type <= 4; ++type) {
       for (int style = 0; style <= 17; ++style) {
         SCOPED_TRACE("type " + std::to_string(type) + ", style " + std::to_string(style));
@@ -111,15 +180,36 @@
   for (const auto& call : canvas.Texts()) EXPECT_NE(call.color, testing::kShadow) << "Shadow off";
 }
 
-TEST_F(LayoutTest, StyleOneOnThirdOfMarchStartsAWeekBeforeInLeapAndCommonYears) {
+TEST_F(LayoutTest, StyleZeroDrawsEachOfTwentyFourMonthsWhole) {
+  Place(0, 100, 50);
+  for (int months = 0; months < 24; ++months) {
+    const auto today = Date(2023, 3, 16) + std::chrono::months{months};
+    SCOPED_TRACE(MonthLabel(today));
+    canvas.Clear();
+    DrawToday(today);
+    EXPECT_EQ(canvas.Texts().front().text, MonthLabel(today));
+    EXPECT_EQ(DayTexts(), Days(1, LastDay(today)));
+    // The last day takes the last CharStep (30) of the block.
+    EXPECT_EQ(canvas.Text(std::to_string(LastDay(today))).x, 50 + TopMonthWidth(today) - 30);
+    EXPECT_EQ(block_width, TopMonthWidth(today));
+    EXPECT_TRUE(canvas.Lines().empty());
+  }
+}
+
+TEST_F(LayoutTest, StyleOneOnTheThirdStartsAWeekBeforeInThePreviousMonth) {
   settings.calendar_style = 1;
-  for (const auto& [year, last] : {std::pair{2024, 29}, std::pair{2023, 28}}) {
+  // Today and the length of the month before: a leap and a common February, a December of
+  // the year before and a month of 30 days.
+  for (const auto& [today, last] :
+       {std::pair{Date(2024, 3, 3), 29}, std::pair{Date(2023, 3, 3), 28},
+        std::pair{Date(2026, 1, 3), 31}, std::pair{Date(2026, 5, 3), 30}}) {
+    SCOPED_TRACE(MonthLabel(today));
     canvas.Clear();
-    DrawToday(Date(year, 3, 3));
+    DrawToday(today);
     EXPECT_EQ(DayTexts(), Days(last - 4, last, last - 5));
     EXPECT_EQ(canvas.Lines().size(), 1u);
     // The label is that of the block date, not of the first day.
-    EXPECT_EQ(canvas.Texts().front().text, std::to_string(year) + "/3");
+    EXPECT_EQ(canvas.Texts().front().text, MonthLabel(today));
   }
 }
 
@@ -144,6 +234,12 @@
   DrawToday(Date(2024, 1, 31));
   EXPECT_EQ(DayTexts().back(), "1");
   EXPECT_EQ(DayTexts().size(), 31u);
+  // From the last day of a year the run stays within January: one separator only.
+  canvas.Clear();
+  DrawToday(Date(2025, 12, 31));
+  EXPECT_EQ(DayTexts(), Days(31, 31, 30));
+  EXPECT_EQ(canvas.Lines().size(), 1u);
+  EXPECT_EQ(canvas.Texts().front().text, "2025/12");
 }
 
 TEST_F(LayoutTest, StyleFiveHalvesTheMonthAtTheSixteenth) {
@@ -197,11 +293,36 @@
   }
 }
 
+TEST_F(LayoutTest, MonthGridsOfFourYearsPutTheDaysUnderTheirWeekdays) {
+  Place(4, 10, 300);
+  for (const bool monday : {false, true}) {
+    settings.monday_start = monday;
+    for (int months = 0; months < 48; ++months) {
+      const auto today = Date(2023, 1, 16) + std::chrono::months{months};
+      SCOPED_TRACE(MonthLabel(today) + (monday ? ", Monday first" : ", Sunday first"));
+      canvas.Clear();
+      DrawToday(today);
+      // Rows are 20 apart from 320 on; each first weekday after the 1st opens another.
+      int row = 0;
+      for (int day = 1; day <= LastDay(today); ++day) {
+        const int column = GridColumn(today.year() / today.month() / day, monday);
+        if (column == 1 && day > 1) ++row;
+        if (day >= 10) {  // two digits start at the left edge of their column
+          EXPECT_EQ(canvas.Text(std::to_string(day)).Place(),
+                    std::pair(10 + (column - 1) * 30, 320 + row * 20));
+        }
+      }
+      EXPECT_EQ(block_height, 320 + (row + 1) * 20);
+    }
+  }
+}
+
 TEST(BlockOrderTest, MonthsOfEachStyleInCalendarOrderOrReversed) {
   // Months relative to today's (the 20th: styles 16 and 17 take the next month).
   const std::vector<std::pair<int, std::vector<int>>> rows = {
       {0, {0}},         {5, {0}},        {6, {-1, 0}}, {7, {0, 1}},  {9, {0, 1}}, {10, {-2, -1, 0}},
-      {11, {-1, 0, 1}}, {12, {0, 1, 2}}, {16, {0, 1}}, {17, {0, 1}}, {18, {}},    {-1, {}}};
+      {11, {-1, 0, 1}}, {12, {0, 1, 2}}, {13, {-2, -1, 0}}, {15, {0, 1, 2}},
+      {16, {0, 1}},     {17, {0, 1}},    {18, {}},          {-1, {}}};
   const auto today = Date(2026, 1, 20);
   for (auto [style, months] : rows) {
     for (const bool reverse : {false, true}) {
@@ -226,6 +347,34 @@
   }
 }
 
+TEST(BlockOrderTest, EveryDayOfALeapYearIsPlannedOnceAmongItsNeighbourMonths) {
+  for (int days = 0; days < 366; ++days) {
+    const std::chrono::year_month_day today{std::chrono::sys_days{Date(2024, 1, 1)} +
+                                            std::chrono::days{days}};
+    for (int style = 0; style <= 17; ++style) {
+      SCOPED_TRACE("day " + std::to_string(days) + " of 2024, style " + std::to_string(style));
+      auto plan = PlanCalendarBlocks(style, false, today);
+      ASSERT_EQ(plan.size(), style < 6 ? 1u : style < 10 || style > 15 ? 2u : 3u);
+      EXPECT_EQ(std::count(plan.begin(), plan.end(), PlannedBlock{today, TodayBlock::kYes}), 1);
+      for (std::size_t i = 0; i < plan.size(); ++i) {
+        if (plan[i].today_block == TodayBlock::kNo) {
+          EXPECT_EQ(plan[i].date.day(), std::chrono::day{1});
+        }
+        if (i > 0) {
+          EXPECT_EQ(MonthLabel(plan[i].date),
+                    MonthLabel(plan[i - 1].date + std::chrono::months{1}));
+        }
+      }
+      if (style > 15) {  // today comes first from the 16th on
+        EXPECT_EQ(plan.front().today_block == TodayBlock::kYes,
+                  today.day() > std::chrono::day{15});
+      }
+      std::reverse(plan.begin(), plan.end());
+      EXPECT_EQ(PlanCalendarBlocks(style, true, today), plan);
+    }
+  }
+}
+
 TEST_F(LayoutTest, LaterBlocksFollowTheBlockDrawnBeforeThem) {
   settings.calendar_style = 7;
   settings.month_reverse = true;
@@ -250,6 +399,31 @@
   canvas.Clear();
   DrawAll(Date(2026, 1, 16));
   EXPECT_EQ(canvas.Text("2026/3").y, 50 + 950 - 4 + 860 - 4);
+}
+
+TEST_F(LayoutTest, ThreeMonthsStandEndToEndFromEachMonthOfALeapYear) {
+  settings.month_step = 6;
+  for (int months = 0; months < 12; ++months) {
+    const auto first = Date(2024, 1, 16) + std::chrono::months{months};
+    const auto second = first + std::chrono::months{1};
+    const auto third = first + std::chrono::months{2};
+    SCOPED_TRACE(MonthLabel(first));
+    Place(0, 100, 50);  // Top, side by side
+    settings.calendar_style = 12;
+    canvas.Clear();
+    DrawAll(first);
+    const int second_x = 50 + TopMonthWidth(first) + 6;
+    EXPECT_EQ(canvas.Text(MonthLabel(first)).x, 50);
+    EXPECT_EQ(canvas.Text(MonthLabel(second)).x, second_x);
+    EXPECT_EQ(canvas.Text(MonthLabel(third)).x, second_x + TopMonthWidth(second) + 6);
+    Place(1, 100, 50);  // Left, stacked
+    settings.calendar_style = 15;
+    canvas.Clear();
+    DrawAll(first);
+    const int second_y = 50 + LeftMonthHeight(first) + 6;
+    EXPECT_EQ(canvas.Text(MonthLabel(second)).y, second_y);
+    EXPECT_EQ(canvas.Text(MonthLabel(third)).y, second_y + LeftMonthHeight(second) + 6);
+  }
 }
 
 TEST_F(LayoutTest, UnknownTypeDrawsNothingAndDamagedSizesDoNotOverflow) {
